`reelix-cli help` only knows command names. The synopsis of download refers to [FILE], [PART] and [COOKIES], but a user who wants just one of those groups has to read the command's whole description. Asking for any name that is not a command returns nothing but the closing note on "-" and "--", so a typo looks like an empty answer.

Let `help file`, `help part` and `help cookies` print just that group, in upper or lower case, and have help mention them. For an unknown name, say so and list the names that work. Help for existing commands should otherwise read as before.

`usage` takes a topic and walks `commandHelp`, skipping each row whose name differs from a non-empty topic. That serves two requests well: no topic lists the synopses, and a command's name prints its synopsis and description. Anything else falls through the loop, `text` stays empty, and the caller gets only the closing note about "-" and "--".

That gap matters because the help text itself invites other topics. The download description says that "the FILE and PART options below change them", and the blocks it refers to begin with "FILE:" and "PART:". These are names for groups of options, so `help file` is a natural thing to type. The same goes for the cookie options, which are appended to download through `COOKIES_HELP`.

With the topic `cookies`, the present condition is true for every row, because the topic is not empty and no command has that name. The result starts with a blank line and then explains that "-" reads addresses from standard input. With the misspelt topic `dowload` the result is exactly the same text. Neither answer says that the name was not recognised, and neither tells the user what to type instead.

The texts for the groups already exist as macros, so I want to show them and not write them a second time. The one obstacle is that `FILE_HELP` holds two groups: the line starting with "PART:" follows directly after the line about `--no-embed-metadata`. I split the macro at that point into `FILE_HELP` and `PART_HELP`, and the download row concatenates both before `COOKIES_HELP`. The literals keep their order and their characters, so the download description comes out the same.

For the lookup I add a second table, `optionHelp`, with rows of the existing `CommandHelp` type. A group needs the same three things as a command: a name, a synopsis that says where the options go, and a text. The cookies row has a two-line synopsis, one line for download and one for info, with the continuation indented by seven spaces to sit under "usage: ". The struct's comments have to mention groups too, since a description is no longer shown for commands alone.

I considered putting the groups into `commandHelp` itself. That would need less code, but the listing without a topic walks that table, so `file`, `part` and `cookies` would appear there as if they were commands. A flag on each row could filter them out, but two tables say the same thing more plainly and leave the listing loop without a condition.

Matching differs slightly between the two tables. Commands keep the exact comparison they have now, so `Download` still finds no row. Groups are compared without regard to case, because the help prints them in capitals and a user may well copy `COOKIES` from it. `findHelp` tries the commands first, so a group could never hide a command if the two ever shared a name.

With the lookup in its own function, `usage` has three clear cases. An empty topic lists the synopses, with "usage: " before the first and an indent before the others. A found row prints "usage: ", its synopsis, a blank line and its description. For a command this is the same sequence of characters the loop builds today, which matters because `FollowCommand.cpp` prints `usage` for `follow` directly to standard output.

The third case is the unknown name. For `dowload` the text now begins with `No help on "dowload".`, followed by a "Commands: " line and then "Option groups: file, part, cookies". Both lists come from the tables through `helpNames`, so a command or group added later shows up there without a second list to maintain. I thought about guessing the nearest name, but the lists are short enough to read and a guess can be wrong.

One detail in that message needs care: the topic is whatever the user typed. If I chained separate `arg` calls, a topic containing `%2` would be filled in by the next call. Passing all three strings to a single `arg` call replaces the markers in one pass, so the topic is quoted back as it was given. The closing note still follows in all three cases, and it starts with a newline, so a blank line separates it from the lists.

The groups also have to be discoverable. The help row's synopsis becomes `reelix-cli help [COMMAND|file|part|cookies]`, and its description names the three groups. This is the one line that changes in the listing without a topic, which `main.cpp` also prints. The lowercase words are literal values to type, while COMMAND remains a placeholder.

One thing still has to be checked outside this function. `main.cpp` passes `options.helpTopic` to `usage`, and the header describes that field as "help COMMAND, or COMMAND --help". The parser probably stores the word without comparing it with the commands, but if it does reject unknown ones, it would have to let the group names through. The exit status after an unknown topic is also the caller's business, and `usage` only supplies the text.

A test should pin down that `usage` for `cookies` and for `COOKIES` return the same text, which contains `--cookies-from-browser` and does not contain `--audio-format`. It should check that `file` does not contain `--section`, that `part` does, and that the download help still contains both. For an unknown topic it should look for the quoted name and for `download` and `cookies` in the lists, and a topic of `%2` should come back literally. Finally, each of these texts should still end with the note on "-" and "--".

@@ -1,9 +1,11 @@
 /*
  * Holds the help and version texts of the command line and builds them on request. A table gives
- * each command its name, its synopsis and a longer description, and two shared blocks, one for
- * cookie options and one for file options, are spliced into the descriptions of download and info.
- * `usage` walks that table: with no topic it lists every synopsis, and with a topic it prints one
- * command's synopsis and description. Every usage text ends with the same note on "-" and "--".
+ * each command its name, its synopsis and a longer description. Three blocks, for the file, part
+ * and cookie options, are spliced into the descriptions of the commands that take them, and a
+ * second table makes each block a help topic of its own.
+ * `usage` reads those tables: with no topic it lists every command's synopsis, with a topic it
+ * prints the synopsis and description of one command or option group, and for an unknown topic it
+ * lists the names it knows. Every usage text ends with the same note on "-" and "--".
  * `version` joins the program name with the build's version string.
  */
 #include "CliOptions.h"
@@ -19,15 +21,19 @@
     "(firefox, chrome, chromium, brave, edge, opera, vivaldi, safari), --cookies FILE a\n"         \
     "Netscape cookies.txt, --no-cookies none; without them, the desktop app's setting.\n"
 
-// Appended only to the download description, after its own text; it covers the file choices and
-// the clip and sponsor options that ClipOptions parses.
+// Appended only to the download description, after its own text, and shown alone as the topic
+// "file"; it covers the file choices.
 #define FILE_HELP                                                                                  \
     "FILE: --audio-format mp3|m4a|opus|flac|wav an audio file (an AAC or Opus source is\n"         \
     "copied into M4A or Opus as it is), --audio-quality N its kbit/s (lossy formats; 0 as\n"       \
     "the source), --container mp4|mkv|webm the video's file (MKV keeps the streams as they\n"      \
     "come), --audio-lang LANG the audio track (default: the original), --audio-multistreams\n"     \
     "every audio track (MKV), --sub-langs LANG,... --embed-subs the subtitles, beside the\n"       \
-    "file or inside it, --no-embed-metadata no title, cover or chapters in the file.\n"            \
+    "file or inside it, --no-embed-metadata no title, cover or chapters in the file.\n"
+
+// Follows FILE_HELP in the download description, and is shown alone as the topic "part"; it covers
+// the clip and sponsor options that ClipOptions parses.
+#define PART_HELP                                                                                  \
     "PART: --section START-END a clip (1:30-2:45; repeat it for several clips, one file\n"         \
     "each), --section-chapter REGEX the chapters whose titles match, --precise-cuts re-encode\n"   \
     "at the cuts (exact, slower), --split-chapters one file per chapter in a folder named\n"       \
@@ -35,18 +41,17 @@
     "community database lists (sponsor, selfpromo, interaction, intro, outro, preview,\n"          \
     "music_offtopic, filler; all by default), --sponsorblock-api URL that database.\n"
 
-// One row of the help table; all three fields point at string literals that live for the whole
-// program.
+// One row of a help table, for a command or for a group of options; all three fields point at
+// string literals that live for the whole program.
 struct CommandHelp
 {
-    // Matched exactly against the `topic` given to `usage`, so "help download" finds the row and a
-    // misspelt topic finds none.
+    // What the `topic` given to `usage` is compared with; `findHelp` says how.
     const char *name;
     // May span several lines, as tools and follow do; the continuation lines carry their own
     // seven-space indent so they line up under "usage: ".
     const char *synopsis;
-    // Shown only when a single command is asked for; each one ends in a newline so the closing
-    // note starts on a fresh line.
+    // Shown only when a single command or option group is asked for; each one ends in a newline so
+    // the closing note starts on a fresh line.
     const char *description;
 };
 
@@ -68,7 +73,7 @@
      "records as downloaded are skipped, unless --no-archive. --preset takes the file\n"
      "choices of a preset (podcast, music, archive, or one saved in the app) instead of\n"
      "the defaults set in the app; the FILE and PART options below change them.\n" FILE_HELP
-         COOKIES_HELP},
+         PART_HELP COOKIES_HELP},
     {"info", "reelix-cli info [--items LIST] [COOKIES] [--json] ADDRESS... | -",
      "Prints each address's title and formats without downloading; a list prints each\n"
      "entry, with its place in the list.\n" COOKIES_HELP},
@@ -97,29 +102,70 @@
      "read and write OPML (\"-\": standard output); --timer: a systemd user timer.\n"
      "--media-server writes beside each file what Kodi, Jellyfin and Plex read: NAME.nfo,\n"
      "NAME-thumb.jpg, and poster.jpg for the folder.\n"},
-    {"help", "reelix-cli help [COMMAND]", "Prints this help, or a command's.\n"},
+    {"help", "reelix-cli help [COMMAND|file|part|cookies]",
+     "Prints this help, a command's, or one group of options: file, part or cookies.\n"},
     {"version", "reelix-cli --version", "Prints the version.\n"},
 };
 
+// The option groups that the synopses above abbreviate as [FILE], [PART] and [COOKIES]. They are
+// help topics but not commands, so the full usage listing leaves them out.
+const CommandHelp optionHelp[] = {
+    {"file", "reelix-cli download [FILE] ADDRESS... | -", FILE_HELP},
+    {"part", "reelix-cli download [PART] ADDRESS... | -", PART_HELP},
+    {"cookies",
+     "reelix-cli download [COOKIES] ADDRESS... | -\n"
+     "       reelix-cli info [COOKIES] ADDRESS... | -",
+     COOKIES_HELP},
+};
+
+// The row that `topic` names, or null. A command's name has to match exactly; a group's may be
+// typed in capitals too, as the synopses print it.
+const CommandHelp *findHelp(const QString &topic)
+{
+    for (const CommandHelp &command : commandHelp) {
+        if (topic == QLatin1String(command.name))
+            return &command;
+    }
+    for (const CommandHelp &group : optionHelp) {
+        if (topic.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The names of a table's rows in their order: "file, part, cookies".
+template<std::size_t N>
+QString helpNames(const CommandHelp (&rows)[N])
+{
+    QStringList names;
+    for (const CommandHelp &row : rows)
+        names.append(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// With an empty topic every row matches; otherwise only the row whose name equals the topic does.
-// An unknown topic leaves `text` empty, and only the closing note is returned.
+// With an empty topic every command's synopsis is listed; otherwise the row the topic names is
+// printed in full. A topic without a row is answered with the names that have one.
 QString CliOptions::usage(const QString &topic)
 {
     QString text;
-    for (const CommandHelp &command : commandHelp) {
-        if (!topic.isEmpty() && topic != QLatin1String(command.name))
-            continue;
-        // The prefix depends on whether anything was written yet, not on the row's position. For
-        // "help certs" this gives "usage: reelix-cli certs [--refresh]" followed by a blank line
-        // and the description.
-        text += (text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
-                QLatin1String(command.synopsis) + QLatin1Char('\n');
-        if (!topic.isEmpty())
-            text += QLatin1Char('\n') + QString::fromUtf8(command.description);
+    if (topic.isEmpty()) {
+        for (const CommandHelp &command : commandHelp) {
+            text += (text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
+                    QLatin1String(command.synopsis) + QLatin1Char('\n');
+        }
+    } else if (const CommandHelp *row = findHelp(topic)) {
+        // For "help certs" this gives "usage: reelix-cli certs [--refresh]" followed by a blank
+        // line and the description.
+        text = QStringLiteral("usage: ") + QLatin1String(row->synopsis) + QStringLiteral("\n\n") +
+               QString::fromUtf8(row->description);
+    } else {
+        // One call fills in all three, so a "%2" inside the topic stays as it was typed.
+        text = QStringLiteral("No help on \"%1\".\nCommands: %2\nOption groups: %3\n")
+                   .arg(topic, helpNames(commandHelp), helpNames(optionHelp));
     }
-    // Added in every case, including after a single command's help.
+    // Added in every case, including after a single topic's help and after an unknown topic.
     return text +
            QStringLiteral("\n\"-\" reads addresses from standard input, one per line. \"--\" ends "
                           "the options,\nso that an address starting with \"-\" is taken as an "
